The command link tests put a single link, id 300, in their window. Nothing there shows that two links in one window stay apart: a link that always posted 300, or that completed a press begun on its neighbour, would go unnoticed. Dialogs offer these links as a set of choices, so a mix-up would run the wrong command. Let the test window optionally hold a second link below the first. Check that a click on either posts its own id once, and that a press on the first released over the second posts nothing.

LinkWindow creates one command link with the literal id 300, keeps its view and its LCommandLinkButton, and shows the window. Size and Ready follow the same assumption: Size measures and moves control 300, and Ready waits until that one link is viewable at the measured size. A test built on this fixture therefore cannot ask what happens between two links. That is a real gap, because the header promises that releasing the mouse over the link it went down on posts that link's id, and both halves of the sentence only become interesting once there is a neighbour.

A concrete case shows the gap. With LinkWindow f("Open", "A file from the disk"), the only link a click can reach is 300, and the expected list is {300}. An implementation that posted a fixed 300 instead of its own id would give exactly the same list. With a second link of id 301, a click on it has to give {301}, and the same faulty implementation would give {300} and fail. Likewise, a press on 300 followed by a release on 301 has to give an empty list, whereas a pressed state shared between the links would probably give one id.

I make the second link an optional last constructor argument, an id that defaults to 0 for none. Calls that pass two texts, or two texts and the dark flag, keep compiling and still get a window with one link. The alternative is a method that adds a link later, but the constructor adds its link before ShowWindow(true). I would then depend on a control added to an already shown window being shown as well, which I would have to check first. Adding both before the window is shown avoids that question.

The second link takes the same title and description as the first. One measured width and height then serve both, so Size needs only one more move: the second link goes to y = height with the same size. If the measured height is 60 pixels, the first covers rows 0 to 59 and the second starts at row 60, so they do not overlap. Equal texts also mean that the id is what tells the two links apart in the posted commands.

Ready has to wait for both, since GTK hands out sizes later from its main loop, and an event sent to a link that is not laid out yet would make the test unreliable. I move the condition into a helper that takes the view, and apply it to the second view when there is one. The slack of one pixel stays. At scale 2 a measured width of 301 still accepts 300 or 302 and rejects 304, now for either link. The helper fetches the LCommandLinkButton from the view, so the new test asserts that both the second view and its link exist before it calls Ready.

In the test, a click on the first link must give {300} and a click on the second {301}. Comparing the whole list also catches an id that is posted twice. The clicks are about a second apart in event time, so that they are unlikely to be taken for a double click. Both links have the same size up to that slack, so the middle of the first serves as a point inside the second too.

The crossed press comes last: press on the first, leave it, enter the second, release there. Right after the press I check that only the first link is pressed, and at the end that nothing was posted. I do not assert that the second link is not hot, because the real pointer may happen to rest over the window and light it up. No main loop runs between these events, so real pointer events cannot slip in between press and release.

The new test also ends with VGRunAtScaleTwo, because its pointer coordinates are divided by the scale and the second link's position depends on a height in pixels. At scale 2 an odd height puts its top edge on half a unit, and rounding that should move its size by no more than the pixel Ready already allows.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// A shown window with the command link 300.
+// A shown window with the command link 300 and, when asked for, a second link under it.
 struct LinkWindow {
     VGTestWindow window;
     LCommandLinkButton* link = nullptr;
     GtkWidget* view = nullptr;
-
-    LinkWindow(const char* title, const char* description, bool dark = false)
+    int belowId = 0;             // the second link's id; 0 without one
+    GtkWidget* below = nullptr;  // the second link's view
+
+    // The second link gets the same texts, so that one measured size fits both.
+    LinkWindow(const char* title, const char* description, bool dark = false, int secondId = 0) : belowId(secondId)
     {
         window.bDarkThemeAllowed = dark;
         window.Open(false);
@@ -27,6 +30,10 @@
         LCommandLinkButton::AddCommandLink(window, 300, title, description);
         view = LMacWindow::GetControlHandle(window.hView, 300);
         link = LCocoaCommandLinkButtonGet(view);
+        if (belowId) {
+            LCommandLinkButton::AddCommandLink(window, belowId, title, description);
+            below = LMacWindow::GetControlHandle(window.hView, belowId);
+        }
         window.ShowWindow(true);
     }
     ~LinkWindow() { window.DestroyCommon(); }
@@ -35,23 +42,28 @@
     // with them.
     int width = 0, height = 0;  // measured, pixels
 
-    // Sizes the link as measured.
+    // Sizes the link as measured and puts the second one, of the same size, right under it.
     void Size()
     {
         LCommandLinkButton::MeasureCommandLinkButtonSizePixels(window, 300, width, height);
         window.MoveControlPixels(300, 0, 0, width, height);
-    }
-    // Shown at the size Size gave it.
+        if (belowId) window.MoveControlPixels(belowId, 0, height, width, height);
+    }
+    // Shown at the size Size gave it, and the second link too.
     bool Ready()
     {
         // GTK hands out a new size later, from its main loop, so this waits instead of checking
         // once. The slack of one pixel is for scale 2: widget sizes are whole units of two pixels
         // there, and a measured width of 301 pixels can only become 300 or 302.
-        return VGTestWaitFor([this] {
-            GdkWindow* w = gtk_widget_get_window(view);
-            return w && gdk_window_is_viewable(w) && std::abs(link->GetWidth() - width) <= 1 &&
-                   std::abs(link->GetHeight() - height) <= 1;
-        });
+        return VGTestWaitFor([this] { return Placed(view) && (!below || Placed(below)); });
+    }
+    // One link's view is viewable at the measured size, within the slack Ready explains.
+    bool Placed(GtkWidget* linkView)
+    {
+        GdkWindow* w = gtk_widget_get_window(linkView);
+        LCommandLinkButton* button = LCocoaCommandLinkButtonGet(linkView);
+        return w && gdk_window_is_viewable(w) && std::abs(button->GetWidth() - width) <= 1 &&
+               std::abs(button->GetHeight() - height) <= 1;
     }
     // Commands that reached the window up to a marker posted after everything else.
     std::vector<int> PostedCommands()
@@ -178,6 +190,38 @@
     VGRunAtScaleTwo();
 }
 
+TEST(CommandLink, TwoLinksPostTheirOwnIdsAndShareNoPress)
+{
+    VG_REQUIRE_GTK();
+    LinkWindow f("Open", "A file from the disk", false, 301);
+    ASSERT_NE(f.below, nullptr);
+    LCommandLinkButton* second = LCocoaCommandLinkButtonGet(f.below);
+    ASSERT_NE(second, nullptr);
+    f.Size();
+    ASSERT_TRUE(f.Ready());
+    // Both links have the same size, so the middle of the first lies inside the second as well.
+    const double s = VGTestScale();
+    const double x = f.link->GetWidth() / s / 2, y = f.link->GetHeight() / s / 2;
+    VGTestCrossing(f.view, GDK_ENTER_NOTIFY, x, y, 10);
+    VGTestClick(f.view, x, y, 20);
+    VGTestCrossing(f.view, GDK_LEAVE_NOTIFY, x + 1000, y, 40);
+    EXPECT_EQ(f.PostedCommands(), std::vector<int>{300});
+    VGTestCrossing(f.below, GDK_ENTER_NOTIFY, x, y, 1000);
+    VGTestClick(f.below, x, y, 1010);
+    VGTestCrossing(f.below, GDK_LEAVE_NOTIFY, x + 1000, y, 1030);
+    EXPECT_EQ(f.PostedCommands(), std::vector<int>{301});
+    // Press on the first, release over the second: nothing from either.
+    VGTestCrossing(f.view, GDK_ENTER_NOTIFY, x, y, 2000);
+    VGTestButton(f.view, GDK_BUTTON_PRESS, 1, x, y, 2010);
+    EXPECT_TRUE(f.link->pressed);
+    EXPECT_FALSE(second->pressed);
+    VGTestCrossing(f.view, GDK_LEAVE_NOTIFY, x + 1000, y, 2020);
+    VGTestCrossing(f.below, GDK_ENTER_NOTIFY, x, y, 2030);
+    VGTestButton(f.below, GDK_BUTTON_RELEASE, 1, x, y, 2040);
+    EXPECT_TRUE(f.PostedCommands().empty());
+    VGRunAtScaleTwo();
+}
+
 TEST(CommandLink, MeasuredSizeFromTheFontsAndTheDialogUnits)
 {
     VG_REQUIRE_GTK();
